When a test job cannot be submitted, the finished page does not say so. A failed basic job leaves its button disabled, so the user can neither see what went wrong nor try again. A failed read or write job, or a chosen file or folder that is refused, leaves its row exactly as it was, with the reason in the log at best.

The job's row should show the reason in red, and the basic job's button should be usable again. A new submission should clear the old failure from the row. Cancelling the chooser should still leave the row alone.

The finished page lets the user run a basic, a read and a write test job, and each has a row with a button and a label. These tests exist to find out whether the farm works, so a submission that fails is one of the results the page most needs to report. At present the model handles that case by returning early.

The basic job is the worst case. `submitSimpleJob` sets `buttonEnabled` to false on `Row::SimpleJob`, calls `testJobs::submitBasicJob`, and returns if `submitted.id` is empty. The button was disabled in anticipation of a job, but no job exists and this function does not enable it again. The read row is enabled only after a basic job has an id, so one temporary failure to reach the supervisor probably ends the whole chain of tests for that page.

The reason for the failure is already available. `testJobs::Submission` has an `error` member beside `id`, documented as the reason nothing was submitted, and both submitting functions ignore it. I therefore don't need to catch anything or change the discovery module. The model only has to put that text where the user looks.

`submitFileJob` has a milder form of the same fault. It doesn't disable its button before the submission, so a retry is possible, but the row does not change when `fileTestJobs::submit` gives no id. The two checks on the chosen path behave alike: they write to the log and return false. A user who picks an unreadable file sees the chooser close and then sees nothing happen.

One simple fix would be to disable the basic job's button only after the submission, as the file jobs do. That would cure the dead button, but it would still hide the reason. It would also leave the button enabled during a submission that can wait on the supervisor. I prefer to keep disabling it first and to enable it again explicitly when no id comes back.

For the display I use the row's own `text` and `colour`. The label already shows a watcher's reports in the form "status: ..." with red for a job that ended badly, so a failed submission belongs in the same place and the same colour. The new text is "status: Submission failed", followed by a colon and the reason when there is one. I pass the reason through `simplified()`, because an error text with line breaks would stretch a one-line label.

Take a basic job whose submission returns no id and the error "no answer". Under the present lines the row ends with `buttonEnabled` false and its text and colour as they were before the click. Under the new lines it ends with `buttonEnabled` true, the text "status: Submission failed: no answer" and the colour "red". `simpleJobId_` is not set and no watcher starts in either case, so this attempt produces no later report that could overwrite the message.

Once a row can turn red before a job exists, the red also has to go away. `StatusDisplay` documents an empty colour as unchanged, so a later "running" report would probably stay red if the failure colour were still in the row. The new attempt therefore clears the colour before it submits, and replaces the old failure text with "status: submitting". It does this only when the row is red, so a first attempt that goes well keeps the label it has today until the watcher reports.

The same rule covers a row that is red because an earlier job failed on the worker. If its button becomes usable again and the user submits once more, the old result no longer describes the current attempt, so clearing it is right there too.

Cancelling needs care. The chooser gives an empty string when the user cancels, and `submitFileJob` refuses that through the same condition as a missing file. Turning the row red for a deliberate cancel would be wrong. The refusal therefore changes the row only when `chosen` is not empty. I leave the log line for that case as it is, since the wanted change concerns the page and not the log.

For a refused choice the row can be more precise than the log message. A read path that doesn't exist gives "the chosen file does not exist", and one that exists but fails `isReadable()` gives "the chosen file cannot be read". For the write job, an existing path that is not a directory gives "the chosen path is not a folder", and a missing one gives "the chosen folder does not exist". With a regular file chosen as the write target, the present lines only log an error. The new lines also show "status: Submission failed: the chosen path is not a folder" in red. The conditions that accept or refuse a path stay the same.

Retrying the basic job carries a small risk of a duplicate. A supervisor that never answered may still have stored the first job, so a second click could create another one. That job only runs "set" on this machine's worker, and the read and write jobs can already be sent again after a failure, so I accept this. It is also why I word the message as a failed submission and do not claim that no job was stored.

The return values of `submitFileJob` don't change, so the page's handling of true and false is unaffected. On the file rows I don't touch `buttonEnabled` on failure, because this function never disabled it at that point. The early returns for a missing `farmHostName_` also stay as they are: with no supervisor name there is no attempt to report on.

Tests should pin the basic row after a submission without an id: button enabled, colour "red" and a text that begins with "status: Submission failed". For the file jobs they should cover a missing file, a regular file given as the write folder, and an empty choice that leaves text and colour unchanged. If the tests can script a supervisor, one more case is worth having: a failure followed by a successful submission, after which the colour is empty and the button is disabled.

@@ -41,6 +41,45 @@
     watcher->setJobId(id);
     watcher->start();
     VLOG_DEBUG(QStringLiteral("Started job watcher for job %1").arg(id));
+}
+
+// The colour of a failure in a test job's row: the red that a watcher's report has for a job that
+// ended badly.
+const QLatin1String failureColour("red");
+
+// Shows in a test job's row that the job was not submitted, and the reason when there is one.
+void showFailure(FinishedModel::RowState &state, const QString &reason)
+{
+    // The label has one line, so line breaks in the reason become blanks.
+    const QString detail = reason.simplified();
+    state.text = detail.isEmpty() ? QStringLiteral("status: Submission failed")
+                                  : QStringLiteral("status: Submission failed: %1").arg(detail);
+    state.colour = failureColour;
+}
+
+// Takes an earlier failure off a test job's row before a new attempt. The colour has to be reset
+// here, because a watcher's report on a running job brings no colour of its own. A row that shows
+// no failure keeps its text.
+void clearFailure(FinishedModel::RowState &state)
+{
+    if (state.colour != failureColour)
+        return;
+    state.text = QStringLiteral("status: submitting");
+    state.colour.clear();
+}
+
+// Why the read job cannot use the chosen file.
+QString fileProblem(const QFileInfo &file)
+{
+    return file.exists() ? QStringLiteral("the chosen file cannot be read")
+                         : QStringLiteral("the chosen file does not exist");
+}
+
+// Why the write job cannot use the chosen folder.
+QString folderProblem(const QFileInfo &folder)
+{
+    return folder.exists() ? QStringLiteral("the chosen path is not a folder")
+                           : QStringLiteral("the chosen folder does not exist");
 }
 
 }  // namespace
@@ -90,10 +129,20 @@
     // Without a supervisor name there is nothing to submit to, and the row is left unchanged.
     if (!farmHostName_)
         return;
-    change(Row::SimpleJob, [](RowState &state) { state.buttonEnabled = false; });
+    // The button is disabled while the job is being submitted, and stays so once the job has an id.
+    change(Row::SimpleJob, [](RowState &state) {
+        state.buttonEnabled = false;
+        clearFailure(state);
+    });
     const testJobs::Submission submitted = testJobs::submitBasicJob(*farmHostName_, userName_);
-    if (!submitted.id)
+    if (!submitted.id) {
+        // There is no job to watch, so the row gives the reason and the user can try again.
+        change(Row::SimpleJob, [&submitted](RowState &state) {
+            state.buttonEnabled = true;
+            showFailure(state, submitted.error);
+        });
         return;
+    }
     simpleJobId_ = submitted.id;
     startWatch(simpleWatcher_, *submitted.id);
     // The test jobs form a chain: a submitted basic job enables the read row, and submitFileJob
@@ -132,28 +181,42 @@
     if (!farmHostName_)
         return false;
     const bool read = kind == fileTestJobs::Kind::Read;
+    const Row row = read ? Row::ReadJob : Row::WriteJob;
+    // Refuses the choice and says why in the job's row. An empty choice means the chooser was
+    // cancelled, which is no failure, so the row is then left unchanged.
+    const auto refuse = [&](const QString &reason) {
+        if (!chosen.isEmpty())
+            change(row, [&reason](RowState &state) { showFailure(state, reason); });
+        return false;
+    };
     vx::Job job;
     if (read) {
         const QFileInfo file(chosen);
-        // An empty choice means the chooser was cancelled. It is refused and logged in the same
-        // way as a missing or unreadable file.
+        // A cancelled chooser is logged in the same way as a missing or unreadable file; only the
+        // row tells them apart.
         if (chosen.isEmpty() || !file.exists() || !file.isReadable()) {
             VLOG_ERROR(QStringLiteral("Don't have read permissions on file '%1'").arg(chosen));
-            return false;
+            return refuse(fileProblem(file));
         }
         job = fileTestJobs::readJob(*farmHostName_, userName_, chosen);
     } else {
         // The write job needs an existing directory. An empty path, or a path to a file, is
         // refused before anything is submitted.
-        if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
+        const QFileInfo folder(chosen);
+        if (chosen.isEmpty() || !folder.isDir()) {
             VLOG_ERROR(QStringLiteral("Choosen directory does not exist"));
-            return false;
+            return refuse(folderProblem(folder));
         }
         job = fileTestJobs::writeJob(*farmHostName_, userName_, chosen);
     }
+    // The choice is usable, so a failure shown by an earlier attempt no longer applies.
+    change(row, clearFailure);
     const testJobs::Submission submitted = fileTestJobs::submit(job);
-    if (!submitted.id)
+    if (!submitted.id) {
+        // The button was not disabled yet, so the row only has to give the reason.
+        change(row, [&submitted](RowState &state) { showFailure(state, submitted.error); });
         return false;
+    }
     // Only a job that received an id is recorded and watched. Its own button is then disabled so
     // the job is not sent twice.
     if (read) {
